The centre crop can be a pixel short. An 896×832 frame converted to 448×416 has exactly the target's shape, yet one row of it is dropped and the remaining 831 rows are stretched to fit. With a very narrow or very flat target, such as 1×100 from a 64×36 frame, the crop comes out empty and the conversion fails.

The crop should be exact: a frame that already has the target's shape is kept whole, and a non-empty frame and target always give a crop of at least one pixel each way. Empty targets must still fail as they do now.

The crop is derived from a single float, the quotient of `dst_width` and `dst_height`. `centre_crop` divides the source width by that aspect, compares the result with the source height, and possibly multiplies back. The sides then go through `float_to_int` and `float_to_unsigned`, which truncate. So a quotient that is rounded once is used in a second rounded operation, and the result is cut down to an integer. If the true answer is a whole number and the float lands just below it, truncation takes away a full pixel.

This happens with ordinary sizes. For a 448×416 target the aspect is 14/13, and the nearest float is slightly too large. With an 896×832 source, 896 divided by that float should be 832, but the nearest float to the actual quotient is about 831.99994. That is not greater than 832, so the full-width branch stays in force, and truncation gives a crop height of 831. The vertical offset is (832 - 831) / 2, which is 0, so the bottom row is lost and `ARGBScale` maps 831 rows onto 416 instead of halving 832.

The other branch has the same weakness. For a 1280×704 source and a 416×352 target the aspect is 13/11, whose float is slightly too small. The height needed for the full width is about 1083, so the code takes the full height and computes 704 times the aspect. That should be 832, but it comes out near 831.99994 and is truncated to 831. The crop loses one column although the exact width is a whole number.

The second symptom comes from truncation alone. For a 64×36 frame and a 1×100 target the crop width is 36 × 0.01, or 0.36, and it becomes 0. `ARGBScale` is then handed a source with no width, which it most likely rejects with a nonzero result, so the function goes through `fail`. Neither the frame nor the target is empty, and a usable crop exists: a single column from the middle. The same thing happens the other way round, when a very flat target needs less than one row.

I want to avoid the fractional ratio altogether. Whether the source is wider than the target can be decided by comparing `src_width * dst_height` with `dst_width * src_height`. Both products of two 32-bit values fit in `uint64_t`, so the comparison is exact. The side that is cut is then one of those products divided by one target side, and that integer division is the only place where the crop's size is rounded. I pass the two target dimensions to `centre_crop` instead of the float, because the exact ratio is already gone once they have been divided.

Rounding the float to the nearest integer would be a smaller change, but it would also alter crops whose exact size has a fraction of one half or more, which are rounded down today. Adding a small epsilon before truncation would need a tolerance that depends on the frame size. Switching to `double` makes the error smaller but still leaves two roundings before a truncation. Integer division keeps the rounding-down rule and removes the cause, so for ordinary frame and target sizes the crop differs only where the float missed a whole number or where the result was zero.

With the new arithmetic the 896×832 case compares 896 × 416 with 448 × 832. Both are 372736, so the full width is kept and the height is 372736 / 448, which is 832, with both offsets at 0. For 1280×704 to 416×352 the products are 450560 and 292864. The source is wider, the crop width is 292864 / 352, which is 832, and the horizontal offset is 224. For 64×36 to 1×100 the division 36 / 100 gives 0, the minimum raises it to 1, and the offset is 31.

Integer division brings one hazard that the float version did not have: a target with both sides zero would divide by zero. Callers in the tests do pass targets of 0×0 and 32×0 and expect false. I return an empty crop for those before any division, so the call still reaches `ARGBScale`, which should refuse it, and the failure is still reported through the existing `ARGBScale(), result=` message. An empty source should not get this far, since the `NV12ToARGB` result is checked just before the crop is computed.

The minimum of one pixel cannot push the crop outside the frame. The cut side is never longer than the matching source side, and raising 0 to 1 is safe as long as the source has at least one pixel in that direction. That also keeps the offset subtractions from wrapping. Because the sides are now computed as unsigned values, I make `width` and `height` in `crop_region` unsigned like the offsets, and convert them to `int` where `ARGBScale` takes them. The float helpers from `base/arithmetic.h` have no further use in this calculation, so that include goes, while `std::max` needs `<algorithm>`.

A test should convert an 896×832 frame to 448×416 with a distinctive last row and check that this row reaches the output. A 1280×704 frame to 416×352 covers the branch that cuts the width. Targets of 1×100 and 200×1 from a 64×36 frame should return true, and for a uniformly coloured frame each output pixel should have that colour. The empty-target checks have to stay, because they now guard against a division by zero as well. A same-shape case such as 1280×720 to 960×540 keeps the whole frame under both calculations.

@@ -1,17 +1,19 @@
 /*
  * Converts an NV12 frame to packed RGB in three libyuv steps. NV12ToARGB fills a full-size work
  * buffer, ARGBScale shrinks a centred crop of it into a buffer of the target size, and ARGBtoRAW
- * writes the caller's buffer. centre_crop picks the crop from the target's aspect ratio, and both
- * work buffers are freed by their unique_ptr on every return.
+ * writes the caller's buffer. centre_crop works out the crop from the two sizes in integers, so a
+ * frame that already has the target's shape is kept whole. Both work buffers are freed by their
+ * unique_ptr on every return.
  */
 #include "vision/imgconverter.h"
 
-#include "base/arithmetic.h"
 #include "base/logger.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,24 +32,37 @@
 
 /** The part of a frame that is kept, in its pixels. */
 struct crop_region {
-    int width;
-    int height;
+    unsigned int width;
+    unsigned int height;
     unsigned int offset_x;
     unsigned int offset_y;
 };
 
-// Starts from the full width. If the height that width needs is taller than the frame, it uses the
-// full height instead. For example, 1920×1080 cropped to aspect 1 needs height 1920 > 1080, so the
-// crop is 1080×1080 at offset (420, 0).
-crop_region centre_crop(unsigned int src_width, unsigned int src_height, float aspect) {
-    auto crop_width = static_cast<float>(src_width);
-    float crop_height = crop_width / aspect;
-    if (crop_height > static_cast<float>(src_height)) {
-        crop_height = static_cast<float>(src_height);
-        crop_width = crop_height * aspect;
-    }
-    return {float_to_int(crop_width), float_to_int(crop_height), (src_width - float_to_unsigned(crop_width)) / 2,
-            (src_height - float_to_unsigned(crop_height)) / 2};
+// The length of the side that is cut, rounded down. It is at least one pixel, because a very narrow
+// or very flat target would otherwise leave ARGBScale an empty source.
+unsigned int cut_side(uint64_t product, unsigned int divisor) {
+    return static_cast<unsigned int>(std::max<uint64_t>(product / divisor, 1));
+}
+
+// Compares the two aspect ratios by cross-multiplying in 64 bits, which is exact. A frame wider than
+// the target keeps its full height, any other frame keeps its full width. For example, 1920×1080 for
+// a 640×640 target has 1920 * 640 > 640 * 1080, so the crop is 1080×1080 at offset (420, 0).
+// The frame must not be empty.
+crop_region centre_crop(unsigned int src_width, unsigned int src_height, unsigned int dst_width,
+                        unsigned int dst_height) {
+    // An empty target has no aspect ratio. ARGBScale gets an empty crop and reports the failure.
+    if (dst_width == 0 || dst_height == 0)
+        return {0, 0, 0, 0};
+
+    const uint64_t src_product = uint64_t{src_width} * dst_height;
+    const uint64_t dst_product = uint64_t{dst_width} * src_height;
+    unsigned int crop_width = src_width;
+    unsigned int crop_height = src_height;
+    if (src_product > dst_product)
+        crop_width = cut_side(dst_product, dst_height);
+    else
+        crop_height = cut_side(src_product, dst_width);
+    return {crop_width, crop_height, (src_width - crop_width) / 2, (src_height - crop_height) / 2};
 }
 
 bool fail(const std::string& what) {
@@ -76,13 +91,13 @@
     if (result != 0)
         return fail("NV12ToARGB(), result=" + std::to_string(result));
 
-    const crop_region crop =
-        centre_crop(src_width, src_height, static_cast<float>(dst_width) / static_cast<float>(dst_height));
+    const crop_region crop = centre_crop(src_width, src_height, dst_width, dst_height);
     // Moves to the crop's corner with the full frame's row length. ARGBScale then reads crop.width
     // pixels a row but keeps stepping by the full `stride`.
     const uint8_t* cropped = frame.get() + size_t{crop.offset_y} * src_width * 4 + size_t{crop.offset_x} * 4;
-    result = libyuv::ARGBScale(cropped, stride, crop.width, crop.height, scaled.get(), static_cast<int>(dst_width * 4),
-                               static_cast<int>(dst_width), static_cast<int>(dst_height), libyuv::kFilterBilinear);
+    result = libyuv::ARGBScale(cropped, stride, static_cast<int>(crop.width), static_cast<int>(crop.height),
+                               scaled.get(), static_cast<int>(dst_width * 4), static_cast<int>(dst_width),
+                               static_cast<int>(dst_height), libyuv::kFilterBilinear);
     if (result != 0)
         return fail("ARGBScale(), result=" + std::to_string(result));
 
